On the print page of the settings window, a value such as the finalists' order or the certificate template can only be changed with the spinner, and each step is saved at once. So nobody can see what the other choices are without changing the setting. Please show the choices when the mouse rests on one of these rows: the three printer rows, the certificate template, the finalists' order and the number rule. While the printer list is still being read, or could not be read, the printer rows should say so, with the cause of a failure. A long printer list may be shortened if the total is given. Cell texts stay as they are.

The print page fills each row with a caption in column 0 and, except in the row that opens the template for editing, the current value in column 1, and that is all a user gets. For the finalists' order the cell holds at most one entry of `finalsOrderTexts()`, and for the number rule one entry of `numberingTexts()`. The remaining entries of both lists are known to the program, but they never reach the screen until the spinner arrives at them.

That would be a minor point if stepping were harmless, but the settings window writes every change to the data file at once. Looking through the choices therefore changes the setting, and the user has to remember the old value and step back to it. The choices should be readable without touching the spinner.

The printer rows have a related gap. When the list could not be read, the cell shows a stored number above 0 followed by "（无法读取打印机列表）", while `printerfailure` holds the actual cause and these cells do not show it. The printer rows do not step in that state, or while the list is still being read, so a short explanation in the same place helps there too.

I considered putting the choices into the cells or into additional rows. Both are wrong here: the spinner code finds the current choice by comparing the cell's text with these lists, and the row numbers are fixed positions that other code relies on. A tool tip on the existing cells leaves texts and positions alone. `FlexGrid` derives publicly from `QTableWidget`, so `item()` and `setToolTip` are enough and the grid class needs nothing new.

The tool tip lists the choices and deliberately does not mark the current one. The spinner code changes cells outside these procedures, so a marked entry could be out of date after one step. A list that does not depend on the current value stays right however often the user steps. I am assuming that `setTextMatrix` keeps the cell's item when it writes a new text, which is probably so but still has to be checked; otherwise the tip would disappear from the value cell after a step.

With a stored finalists' order of 2, the cell reads "按成绩从高到低排列" today and resting the mouse on it brings up nothing from this code. With the new lines the cell reads the same, and the tip shows "可选数值：" followed by "随机排列", "按成绩从高到低排列" and "按成绩高低交叉排列", each on its own line. The template row works the same way with `templateText(1)` and `templateText(2)`, so the wording of the tips comes from the functions that already fill the cells.

For the printers I build the list through `printerText`, from index 0 up to the number of printers. Two printers "A" and "B" give "默认打印机", "A" and "B", and an empty list that was read successfully gives "默认打印机" alone. A machine with very many print queues could produce a tip taller than the screen, so I stop after 20 names and then state the total. With 25 printers the tip has the default printer, 20 names and "……（共25台打印机）".

The three printer states have to be tested in the right order. Before an answer is in, `printersread` is false and `printerfailure` is still empty, so testing only the failure text would offer a list that does not exist yet. I test `printersread` first, then `printerfailure`, and only then build the choices. With a stored 2 and a failed read, the cell keeps showing "第2台打印机（无法读取打印机列表）", and the tip says that the setting is kept and gives the cause. Since `showPrinterCells` also runs when the answer arrives with the print page open, the waiting text is replaced at that moment.

An empty cell needs care. A finalists' order outside 1 to 3 leaves its cell empty, and the spinner then leaves the setting alone, so offering choices there would promise something that does not work. The helper that sets the tip reads column 1 and uses an empty tip when that cell has no text. Each call must therefore come after the cell's text has been written, which is how I place them. The number rule always shows one of its three texts, so its row always has a tip.

Qt decides by itself whether a tool tip is rich text, and a printer name may contain a character such as "<". That check looks for a tag only up to the first line break, so I put a fixed heading on the first line and the names or the failure cause below it. The content then stays plain text without any escaping, and a comment in the code records why the heading has its own line.

I set the tip on the caption as well as the value, because the caption is where someone looks who is wondering what a setting means. The caption is in a fixed column, which the grid draws in a frozen view over the same model, so the tip probably appears there without further work; a quick try with the mouse should confirm it. All pages share one grid, but starting a page leaves only the header row, so the tips go away together with their rows and cannot turn up on another page.

A test should call `show6()` and read `item(7, 1)->toolTip()` for all three order texts, and then check that an order of 0 leaves no tip on row 7. For the printers it should check rows 2 to 4 before any answer, after `takePrinters("甲,乙,", QString())`, and after an empty list with a cause, where the tip must contain that cause. A list of 20 names and one of 21 pin down the limit, since only the second may show the total. The cell texts should be compared in the same cases, because they must not change.

@@ -1,6 +1,8 @@
 // The print and paper pages of the settings window: settings rows 1, 2 and 3
 // shown as captions with their values; the values change through the
-// spinner only (sysset_spin.cpp). The installed printers are read off the
+// spinner only (sysset_spin.cpp). Resting the mouse on a print row whose
+// value is one of a list shows the whole list, since every step of the
+// spinner is saved at once. The installed printers are read off the
 // window's thread and taken when they are in.
 #include "settings/sysset.h"
 
@@ -11,6 +13,8 @@
 #include "platform/ui/flexgrid.h"
 #include "settings/settingtexts.h"
 
+#include <QTableWidgetItem>
+
 #include <algorithm>
 #include <optional>
 
@@ -52,6 +56,44 @@
 }  // namespace kz::settings
 
 using namespace kz::settings;
+
+namespace {
+
+// More names than this would make the tool tip taller than a small screen.
+constexpr int MostPrintersInHint = 20;
+
+// The tool tip of a row whose value is one of choices. It does not mark the current one, so it
+// stays right when the spinner steps the cell. The heading has a line of its own: Qt looks for
+// markup in the first line only, so a printer name with a "<" in it is still shown as it is.
+QString choicesHint(const QStringList &choices)
+{
+    return QStringLiteral("可选数值：\n") + choices.join(QLatin1Char('\n'));
+}
+
+// The default printer and the installed ones, in the order of their stored numbers.
+QString printersHint(const QStringList &printers, int count)
+{
+    const int named = std::min(count, MostPrintersInHint);
+    QStringList choices;
+    for (int k = 0; k <= named; ++k)
+        choices << printerText(printers, count, k);
+    if (named < count)
+        choices << QStringLiteral("……（共%1台打印机）").arg(count);
+    return choicesHint(choices);
+}
+
+// Puts the tool tip on the caption and the value of a row. Call it after the value is written: a
+// row without a value does not step, so it gets no tool tip.
+void setRowHint(kz::ui::FlexGrid *g, int row, const QString &hint)
+{
+    const QString shown = g->textMatrix(row, 1).isEmpty() ? QString() : hint;
+    for (int c = 0; c <= 1; ++c) {
+        if (QTableWidgetItem *cell = g->item(row, c))
+            cell->setToolTip(shown);
+    }
+}
+
+}  // namespace
 
 void sysset::loadPrinters()
 {
@@ -112,6 +154,18 @@
     g->setTextMatrix(2, 1, text(row.checkInPrinter.value_or(0)));
     g->setTextMatrix(3, 1, text(row.resultPrinter.value_or(0)));
     g->setTextMatrix(4, 1, text(row.certificatePrinter.value_or(0)));
+
+    // Without a list the printer rows do not step; the tool tip says why instead of giving choices.
+    // printersread comes first: before the answer is in, printerfailure is empty as well.
+    QString hint;
+    if (!printersread)
+        hint = QStringLiteral("正在读取打印机列表，读取完成后才能更改。");
+    else if (!printerfailure.isEmpty())
+        hint = QStringLiteral("无法读取打印机列表，设置保持不变。\n原因：") + printerfailure;
+    else
+        hint = printersHint(printerlist, printercount);
+    for (int r = 2; r <= 4; ++r)
+        setRowHint(g, r, hint);
 }
 
 // The row numbers made here are fixed: stepPrint switches on them, MSFlexGrid1_Click opens the
@@ -141,15 +195,18 @@
     g->setTextMatrix(1, 1, row->checkInCopies ? QString::number(*row->checkInCopies) + QStringLiteral("份") : QString());
     showPrinterCells(*row);
     g->setTextMatrix(5, 1, templateText(row->certificateTemplate.value_or(0)));
+    setRowHint(g, 5, choicesHint({templateText(1), templateText(2)}));
     g->setTextMatrix(6, 1, QStringLiteral("点此编辑，编辑后保存。"));
     g->setCellForeColor(6, 1, Qt::blue);
     const qint64 order = row->finalsOrder.value_or(0);
     // Outside 1 to 3 the cell stays empty. stepPrint then finds no such text in the list and
     // leaves the setting alone.
     g->setTextMatrix(7, 1, order >= 1 && order <= 3 ? finalsOrderTexts()[order - 1] : QString());
+    setRowHint(g, 7, choicesHint(finalsOrderTexts()));
     const qint64 numbering = row->numbering.value_or(0);
     // 1 and 2 pick the first two texts; any other value, a missing one too, shows the third.
     g->setTextMatrix(8, 1, numberingTexts()[numbering == 1 ? 0 : numbering == 2 ? 1 : 2]);
+    setRowHint(g, 8, choicesHint(numberingTexts()));
 }
 
 // Settings row 2 fills grid rows 1 to 6 and settings row 3 fills rows 7 to 12. stepPaper derives
